When the ledger upgrade fails for good, its warnings say too little to act on. A ServiceError shows up as its bare code, such as "bad_request", without the message that explains it. The per-company warning names the first endpoint not summed yet, although endpoints before it may be summed but not stored. It even leaves a blank name when there is no endpoint to point at. The warnings should carry the full error text, and the company one should say what could not be done and name the first endpoint left unstored. When the upgrade retries or gives up stays as it is.

Four warnings in this code end with e.what(): the format could not be read, the statistics could not be refreshed, the format could not be stored, and a company's endpoints could not be upgraded. ServiceError hands only its code to std::runtime_error, so what() answers "bad_request" or "internal", and the message given beside the code is lost. These warnings are for failures that the code does not wait out. The reason matters most there, because the work is not tried again until later.

ServiceError already has text(), which joins the code and the message with a bar and answers the code alone when the message is empty. I want the warnings to use that, and to fall back to what() for any other std::exception. The same dynamic_cast is already made in waitsForDatabase, so a small function beside it, reasonOf, fits the file. Changing what() in ServiceError itself would also fix the warnings, but it would alter an exception used across the service, and other code may rely on what() being the bare code.

The company warning has a second problem. It takes its endpoint from work.next, the first endpoint not summed whole yet. The endpoints from work.done up to work.next are summed but not stored, and the handler clears work.todo right after the warning, so those sums are dropped too. Saying "endpoints from X on" with work.next therefore starts too late. The honest starting point is work.done, the first endpoint whose records are not stored.

Take a company "acme" with 40 endpoints in work.todo, work.done at 10 and work.next at 13, and a ServiceError with code "bad_request" and message "amount too large". The present lines name todo[13] and end with "bad_request", which suggests that todo[10] to todo[12] are safe. The new lines name todo[10] and end with "bad_request|amount too large". The words around the name stay the same, so anything that looks for "endpoints from … on could not be upgraded now" still finds it.

The third problem is the blank name. If claiming the company fails before anything is listed, work.todo is empty and the present warning reads "company acme: endpoints from  on could not be upgraded now: bad_request". A failure while listing may be just as misleading, since it can name an endpoint from a page that was read successfully. The handler can use phase, which the step has already worked out, so the warning can say that the upgrade could not be claimed or that the endpoints to build could not be listed.

That leaves the case where no endpoint remains. I test work.done against work.todo.size() instead of testing for the finishing phase, because a summing step probably can drop an endpoint that a write has built meanwhile, which may leave work.done equal to the size before something later in that step throws. Calling at() on that index would be out of range inside the handler itself. With the size check, both situations get the same wording: no endpoint is left to build, but the upgrade could not be marked done. That holds in either case, since the job ends as failed.

A few details need care. Streaming a QString into qCWarning puts quotes around it, while the const char * from what() had none, so the three shorter warnings need noquote() to keep their look. In the company warning, the endpoint's name goes into its own phrase first, and the last arg() takes all three strings at once, so a percent sign in an endpoint's name cannot be taken for a placeholder. The branches that wait for the database come before these warnings and stay untouched, as does the marking of the job as failed.

A test should make a step throw a ServiceError with a message and check that the warning contains both code and message. It should also fail a step while some endpoints are summed but not stored, and expect the first of those by name. A failure while claiming should produce a warning that mentions no endpoint. An exception that is not a ServiceError should still show its what() text.

@@ -54,6 +54,14 @@
 {
     const auto *error = dynamic_cast<const ServiceError *>(&e);
     return error && error->code() == ErrorCode::Busy;
+}
+
+// Why something failed, for the log: a ServiceError's what() is its code alone, its text() has the
+// message too.
+QString reasonOf(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const ServiceError *>(&e);
+    return error ? error->text() : QString::fromUtf8(e.what());
 }
 
 RecordAddress claimAddress(const QString &domain)
@@ -193,7 +201,8 @@
         } catch (const std::exception &e) {
             if (waitsForDatabase(e))
                 return Step::again(Group::Read, AwayPoll);
-            qCWarning(lcLedgerUpgrade) << "the ledger's format could not be read:" << e.what();
+            qCWarning(lcLedgerUpgrade).noquote()
+                << "the ledger's format could not be read:" << reasonOf(e);
         }
         const std::lock_guard lock(m_mutex);
         --m_running;
@@ -221,14 +230,15 @@
                 try {
                     stores.records().refreshStatistics();
                 } catch (const std::exception &e) {
-                    qCWarning(lcLedgerUpgrade)
-                        << "the database's statistics could not be refreshed:" << e.what();
+                    qCWarning(lcLedgerUpgrade).noquote()
+                        << "the database's statistics could not be refreshed:" << reasonOf(e);
                 }
             }
         } catch (const std::exception &e) {
             if (waitsForDatabase(e))
                 return Step::again(Group::Write, AwayPoll);
-            qCWarning(lcLedgerUpgrade) << "the ledger's format could not be stored:" << e.what();
+            qCWarning(lcLedgerUpgrade).noquote()
+                << "the ledger's format could not be stored:" << reasonOf(e);
         }
         const std::lock_guard lock(m_mutex);
         --m_running;
@@ -356,10 +366,19 @@
                            .arg(work.domain);
             return Step::aside(Group::Write, AwayPoll);
         }
-        const QString endpoint = work.next < work.todo.size() ? work.todo.at(work.next) : QString();
+        // Endpoints are left from the first one not stored on: the sums of those summed whole but
+        // not stored yet go with the job.
+        QString what;
+        if (phase == Phase::Claim)
+            what = QStringLiteral("the upgrade could not be claimed");
+        else if (phase == Phase::List)
+            what = QStringLiteral("the endpoints to build could not be listed");
+        else if (work.done < work.todo.size())
+            what = QStringLiteral("endpoints from %1 on could not be upgraded").arg(work.todo.at(work.done));
+        else
+            what = QStringLiteral("no endpoint is left to build, but the upgrade could not be marked done");
         qCWarning(lcLedgerUpgrade).noquote()
-            << QStringLiteral("company %1: endpoints from %2 on could not be upgraded now: %3")
-                   .arg(work.domain, endpoint, QString::fromUtf8(e.what()));
+            << QStringLiteral("company %1: %2 now: %3").arg(work.domain, what, reasonOf(e));
         // The next start (or another instance, once this one's claim lapses) tries them again.
         work.listed = work.failed = ended = true;
         work.todo.clear();
